The cleanup tests say too little about what has to survive. The mesh they share for the component limits has only one small component, a lone triangle, so nothing shows that the face limit and the vertex limit can pick different components at the same value. The non-manifold test uses a mesh that ends up empty, so a function that wipes everything would pass. The verbose test looks at the log but not at the mesh. Please cover these cases, so that a cleanup that removes too much, or the wrong piece, is caught.

The shared mesh for the component limits, `grid_and_triangle()`, holds a grid of 72 faces and 49 vertices plus one triangle at x 50. That is one large component and one small one. The triangle has one face and three vertices, so it is the smallest piece by either measure. Whichever way a function counts, this triangle is the only thing that can sensibly go first.

The non-manifold test is weaker still. It runs `remove_non_manifold_verts` on `bow_tie()`, two triangles that share a single vertex, and expects `n_vertices()` to be 0. An implementation that simply cleared the mesh would return the same numbers, because nothing in the input is supposed to stay. The verbose test has a similar blind spot: it counts log lines and checks `gPH.log_enabled`, but never asks what happened to the mesh. It also passes one mesh through all three calls, so by the time `remove_small_components_by_vert` runs with 3, the triangle has probably gone in the call before.

To separate the two limits I need two small components whose order differs between faces and vertices. The mesh helpers already provide them. `grid(3, 1)` is a strip of three cells, with 6 faces and 8 vertices, and `sphere(0)` is an undivided octahedron, with 8 faces and 6 vertices. Beside the usual grid that makes 72 + 6 + 8 = 86 faces. With the limit 6, the face version has to take the strip and leave 80 faces, while the vertex version has to take the octahedron and leave 78. With the limit 8 both pieces go either way, and 72 faces remain.

These totals also say which piece went, since the strip and the octahedron have different face counts. I considered a helper that looks up faces by their position, but it would tell me nothing that 80 against 78 does not already say. The test relies on a component going when its size equals the limit. The verbose test uses 1 and 3, exactly the triangle's own sizes, so this is probably the established rule, and the checks on the triangle should confirm it.

Building such meshes by hand, vertex by vertex, would be tedious and easy to get wrong. I therefore want a small local `add_piece` that copies the vertices of another mesh, shifted along x, and then its faces with their indices offset by the number of vertices already present. `corners_of` gives the corners in their face order, so the orientation is kept. Because the copied vertices are new ones, the piece shares none with the rest and is a component of its own. `grid_and_triangle()` can use it with `lone_triangle()` at 50, which yields the same three points and the same face as the hand-written version, so that mesh does not change for the tests that use it.

For the non-manifold case I keep the bow tie alone, with its expectation of an empty mesh, and then put the same bow tie beside a grid. That mesh starts with 74 faces and 54 vertices. The five vertices of the bow tie should go just as they do when it stands alone, which leaves exactly 72 faces and 49 vertices. A function that clears everything passes the existing check with 0 vertices, but fails here with 0 instead of 49. I leave out meshes where the pinched vertex sits inside a larger surface, because the exact faces lost there depend on how the removal treats the neighbourhood.

In the verbose test I check for 72 faces after the call by faces, then build a fresh `grid_and_triangle()` for the call by vertices, so that this call has a triangle to remove as well. After the non-manifold pass the mesh must again have 72 faces, because a plain grid has no vertex where several fans meet. I do not assert the return code of that pass on a clean mesh: other functions of this interface, such as `find_holes`, report `RET_INVALID_INPUT` when there is nothing to find, so the convention would need checking first. The log counts stay as they are, because each function is still called once.

The new limit test also runs with the log switch on and verbose off, and it expects empty log text, as its neighbours do. No library code is involved. The comment at the top of the file should mention that sound pieces stay, since that becomes part of what these tests verify.

What the cases pin down together is selection as well as removal: the limit 6 must give 80 faces by faces and 78 by vertices, and an intact grid must come through every call whole.

@@ -1,8 +1,8 @@
 /*
  * Checks the free cleanup functions on small meshes: which components go at which limits, that
- * non-manifold vertices go, and that verbose output is printed while the global log switch stays
- * as the capture set it. Each limit is tried on both sides of a component's size, which shows
- * whether a size equal to the limit counts as small.
+ * non-manifold vertices go while sound pieces stay, and that verbose output is printed while the
+ * global log switch stays as the capture set it. Each limit is tried on both sides of a
+ * component's size, which shows whether a size equal to the limit counts as small.
  */
 #include "algorithmVeld/api/algorithms.h"
 #include "tests/support/log_capture.h"
@@ -16,16 +16,37 @@
 namespace
 {
 
+/// Copies the vertices and faces of a piece into a mesh, moved along x. They share no vertex with
+/// what is there.
+void add_piece(TriMesh& mesh, TriMesh const& piece, float x)
+{
+    int const first = static_cast<int>(mesh.n_vertices());
+    for (auto const v : piece.vertices())
+    {
+        mesh.add_vertex(piece.point(v) + Vector3f(x, 0, 0));
+    }
+    for (auto const& [a, b, c] : corners_of(piece))
+    {
+        mesh.add_face(vh(first + a), vh(first + b), vh(first + c));
+    }
+}
+
 /// A grid of 72 faces and 49 vertices, and a triangle apart.
 TriMesh grid_and_triangle()
 {
     TriMesh mesh = grid(6, 6);
     // At x 50 the triangle shares no vertex with the grid, so it is a component of its own with
     // one face and three vertices.
-    auto const a = mesh.add_vertex(Vector3f(50, 0, 0));
-    auto const b = mesh.add_vertex(Vector3f(51, 0, 0));
-    auto const c = mesh.add_vertex(Vector3f(50, 1, 0));
-    mesh.add_face(a, b, c);
+    add_piece(mesh, lone_triangle(), 50.0F);
+    return mesh;
+}
+
+/// The same grid, a strip of 6 faces and 8 vertices, and an octahedron of 8 faces and 6 vertices.
+TriMesh grid_strip_and_octahedron()
+{
+    TriMesh mesh = grid(6, 6);
+    add_piece(mesh, grid(3, 1), 50.0F);
+    add_piece(mesh, sphere(0), 100.0F);
     return mesh;
 }
 
@@ -61,12 +82,39 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(CleanupApi, FacesAndVerticesAreCountedApart)
+{
+    LogCapture const log(true);
+    TriMesh mesh = grid_strip_and_octahedron();
+    EXPECT_EQ(mesh.n_faces(), 86U);
+    // By faces the strip is the smaller one: 6 takes its 6 faces and leaves the octahedron's 8.
+    EXPECT_EQ(remove_small_components_by_face(mesh, 6, false), RET_SUCCESS);
+    EXPECT_EQ(mesh.n_faces(), 80U);
+    EXPECT_EQ(remove_small_components_by_face(mesh, 8, false), RET_SUCCESS);
+    EXPECT_EQ(mesh.n_faces(), 72U);
+
+    mesh = grid_strip_and_octahedron();
+    // By vertices it is the octahedron, so the same limit takes 8 faces and leaves the strip's 6.
+    EXPECT_EQ(remove_small_components_by_vert(mesh, 6, false), RET_SUCCESS);
+    EXPECT_EQ(mesh.n_faces(), 78U);
+    EXPECT_EQ(remove_small_components_by_vert(mesh, 8, false), RET_SUCCESS);
+    EXPECT_EQ(mesh.n_faces(), 72U);
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(CleanupApi, NonManifoldVertsGo)
 {
     LogCapture const log(true);
     TriMesh mesh = bow_tie();
     EXPECT_EQ(remove_non_manifold_verts(mesh, false), RET_SUCCESS);
     EXPECT_EQ(mesh.n_vertices(), 0U);
+
+    // Beside a grid the bow tie goes as well, and the grid stays whole.
+    mesh = grid(6, 6);
+    add_piece(mesh, bow_tie(), 50.0F);
+    EXPECT_EQ(remove_non_manifold_verts(mesh, false), RET_SUCCESS);
+    EXPECT_EQ(mesh.n_faces(), 72U);
+    EXPECT_EQ(mesh.n_vertices(), 49U);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -75,8 +123,12 @@
     LogCapture const log(false);
     TriMesh mesh = grid_and_triangle();
     remove_small_components_by_face(mesh, 1, true);
+    EXPECT_EQ(mesh.n_faces(), 72U);
+    // A new mesh, so that there is a triangle to remove by vertices too.
+    mesh = grid_and_triangle();
     remove_small_components_by_vert(mesh, 3, true);
     remove_non_manifold_verts(mesh, true);
+    EXPECT_EQ(mesh.n_faces(), 72U);
     EXPECT_EQ(log.count("remove_patch_by_face() with thr = 1 ..\n"), 1);
     EXPECT_EQ(log.count("remove_patch_by_vert() with thr = 3 ..\n"), 1);
     EXPECT_EQ(log.count("remove_non_manifold_verts() ..\n"), 1);
